Make the modal login dialog tests independent of each other. Today, if a dialog that a test prepared an answer for never opens, the prepared answer stays pending. It can then answer a dialog in a later test, while the test that lost its dialog may not report it. A login dialog that no answer was prepared for blocks the run. Each test should report an answer that went unused and a login dialog it did not expect. Also cover repeated prompts: a second login after an accepted one, and a service attached again after a cancelled login.

AnswerDialog arms a free-standing QTimer::singleShot of 10 ms. When it fires, the lambda looks at QApplication::activeModalWidget(). It runs the answer if that widget is a TLoginDialog, and otherwise arms another shot with triesLeft reduced by one. Only when triesLeft has reached zero does it call ADD_FAILURE.

The weakness is that nothing ties this chain of timers to the test that started it. The shots fire only while an event loop runs, and in these tests that loop is probably the dialog's own. If the code under test returns or throws before it shows a dialog, no loop runs. The failure message is then never reached, and the shot stays armed after the test body ends. TearDown only calls ResetLoginPromptProc, so it does not notice.

Take OkReturnsTheThreeEnteredTexts and suppose ExecuteLoginDialog returned false without opening anything. Its answer, which enters "OPERATOR" and "secret" and accepts, would still be pending. The next test that opens a dialog then has two shots competing for it, and the older one most likely fires first. If that test expects a cancel, it sees true and the user "OPERATOR", so a sound test fails because of an earlier one. With the answers owned by the fixture, the first test itself fails in TearDown with "1 login dialog(s) did not appear", and its answer is discarded with the fixture.

There is a second risk in ServicesAskTheRegisteredDialog, whose answer captures shownUser by reference. If Attach threw before prompting, the lambda would outlive that local variable and could later write through a dangling reference. Whatever holds the answers therefore has to stop before the next test can start an event loop, and TearDown is the natural place for that.

The opposite case is also unguarded. Once an answer has run, no timer is left. If the code opens one login dialog more than the test prepared for, nobody closes it and the run blocks. The same happens when an answer forgets to call accept or reject. I want both cases to end as an ordinary failure with a message that says what went wrong.

I considered keeping the single shots and giving each one a context object that dies with the test. That would cancel stray shots, but it would not report that an answer went unused, and an unexpected dialog would still block. A queue in the fixture, served by one repeating timer, covers all of these cases. The timer is created in SetUp after EnsureQtApplication, because a Qt timer needs the application's event dispatcher to run.

Each tick calls Poll. If a TLoginDialog is the active modal widget and the queue holds an answer, Poll takes the front answer out and runs it. If the queue is empty, Poll records a failure and rejects the dialog, so the code under test regains control. After an answer has run, isVisible shows whether the dialog is still open, because accept and reject hide it at once. A dialog left open is reported and rejected as well. The pointer is still valid at that moment, since the slot runs inside the dialog's own modal loop.

The limit of 200 tries at 10 ms stays, so the wait is still roughly two seconds. The count now goes back to 200 whenever a login dialog is found, so that each wait in a test with several prompts gets the full time. When the count reaches zero, some loop is running without a login dialog, most likely because another modal window is up. Poll then reports the failure and also asks that window to close. A widget may refuse to close, so this is a best effort, but today nothing is tried at all.

In TearDown the order matters. The timer is destroyed first, so no answer can run after the locals of the test body are gone. Next comes the check that the queue is empty, and last the reset of the prompt procedure. The check is an EXPECT and not an ASSERT, because a fatal assertion would return early and skip ResetLoginPromptProc, and the registration would then reach the next test.

The tests can keep calling AnswerDialog with one lambda, exactly as they do now. It becomes a non-static member, which a TEST_F body can call in the same way, and the triesLeft parameter goes away because only the recursion used it. Calling it twice now has a defined meaning: the answers serve successive dialogs in the order in which they were queued, instead of depending on which of two timers expires first.

That makes it easy to test two prompts in a row. The first dialog is accepted with "OPERATOR", "secret" and "AUDITOR". The second call receives those same strings, so its dialog must show "OPERATOR" and "AUDITOR" but an empty password, because ExecuteLoginDialog promises that the password starts empty whatever is passed in. The second dialog is cancelled, and the three variables must still hold the values from the first, including "secret". This pins down both the empty start and the untouched result on cancel in one realistic sequence.

For the service, the present test stops after one refusal. I let the first answer type "OPERATOR" into the user field before it rejects, and then attach the same service again. The second dialog must show "SYSDBA", taken from the user_name line, and no password, even though the parameters hold one. This shows that a refused login neither stops the service from asking again nor leaves the typed name behind. The second Attach must again throw EFIBClientError, and the service must stay inactive.

The catch block currently checks only the message text. EFIBClientError also offers ClientErrorCode, and the constant for this case is OperationCancelled, which is 7. Checking the code next to the text makes the test stricter without loosening anything. I do not add a case in which the service's dialog is accepted, because Attach would then go on towards the client library and a server, and the result would depend on the machine.

The new members need the headers deque, memory and utility beside functional and string. The opening comment of the file describes how dialogs are answered and what TearDown does, so it has to mention the queue and the new checks. No program code changes, and every present expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the login dialog: how long server names are shortened, what the dialog shows and returns
  * on OK and Cancel, and that a service with login prompting asks the registered dialog. Modal
- * dialogs are answered from a timer that polls for the active modal widget. TearDown resets the
- * prompt procedure so that a registration in one test does not reach the next.
+ * dialogs are answered from a queue, served by a timer that polls for the active modal widget. A
+ * login dialog without a queued answer fails the test, and so does an answer left over at its end.
+ * TearDown drops the timer and resets the prompt procedure, so that neither an answer nor a
+ * registration in one test reaches the next.
  */
 #include "app/LoginDialog.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "services/IB_Services.h"
@@ -24,28 +29,60 @@
 
 class LoginDialogTest : public ::testing::Test {
   protected:
-    // A Qt application must exist before any widget is created.
-    void SetUp() override { EnsureQtApplication(); }
-    void TearDown() override { ResetLoginPromptProc(); }
-
-    // Answers the dialog once it is up; gives up (and fails) after a while
-    // so a dialog that never appears cannot hang the test.
-    static void AnswerDialog(std::function<void(TLoginDialog&)> answer, int triesLeft = 200) {
-        // Each try waits 10 ms, so 200 tries allow roughly two seconds. The answer runs inside the
-        // dialog's own modal loop.
-        QTimer::singleShot(10, [answer, triesLeft] {
-            auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                answer(*dialog);
-            } else if (triesLeft > 0) {
-                // Arms a fresh one-shot timer instead of looping, so the modal loop keeps running
-                // between tries.
-                AnswerDialog(answer, triesLeft - 1);
-            } else {
+    using TAnswer = std::function<void(TLoginDialog&)>;
+
+    // A Qt application must exist before any widget or timer is created.
+    void SetUp() override {
+        EnsureQtApplication();
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { Poll(); });
+        poll_->start(kPollMs);
+    }
+    void TearDown() override {
+        // The timer goes first: an answer may refer to locals of the test that just ended.
+        poll_.reset();
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " login dialog(s) did not appear";
+        ResetLoginPromptProc();
+    }
+
+    // Queues the answer to the next login dialog; several calls answer
+    // successive dialogs in the order of the calls.
+    void AnswerDialog(TAnswer answer) { answers_.push_back(std::move(answer)); }
+
+  private:
+    // 200 tries of 10 ms each allow roughly two seconds for a dialog to come up.
+    static constexpr int kPollMs = 10;
+    static constexpr int kTries = 200;
+
+    // Runs inside the modal loop of whatever dialog is up.
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TLoginDialog*>(modal);
+        if (!dialog) {
+            if (--triesLeft_ == 0) {
                 ADD_FAILURE() << "the login dialog did not appear";
+                if (modal) modal->close();
             }
-        });
-    }
+            return;
+        }
+        triesLeft_ = kTries;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "a login dialog appeared that the test did not expect";
+            dialog->reject();
+            return;
+        }
+        const TAnswer answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the login dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::unique_ptr<QTimer> poll_;
+    std::deque<TAnswer> answers_;
+    int triesLeft_ = kTries;
 };
 
 }  // namespace
@@ -120,6 +157,28 @@
     EXPECT_EQ(role, "R");
 }
 
+TEST_F(LoginDialogTest, ASecondPromptStartsFromTheFirstAnswerWithoutItsPassword) {
+    AnswerDialog([](TLoginDialog& d) {
+        d.UserEdit()->setText("OPERATOR");
+        d.PasswordEdit()->setText("secret");
+        d.RoleEdit()->setText("AUDITOR");
+        d.accept();
+    });
+    AnswerDialog([](TLoginDialog& d) {
+        EXPECT_EQ(d.UserName(), "OPERATOR");
+        EXPECT_EQ(d.Password(), "");
+        EXPECT_EQ(d.RoleName(), "AUDITOR");
+        d.reject();
+    });
+    std::string user = "SYSDBA", password = "old", role = "R";
+    EXPECT_TRUE(ExecuteLoginDialog("localhost", user, password, role));
+    EXPECT_FALSE(ExecuteLoginDialog("localhost", user, password, role));
+    // The cancelled second dialog leaves what the first one returned.
+    EXPECT_EQ(user, "OPERATOR");
+    EXPECT_EQ(password, "secret");
+    EXPECT_EQ(role, "AUDITOR");
+}
+
 TEST_F(LoginDialogTest, ServicesAskTheRegisteredDialog) {
     // No dialog is registered at the start; TearDown restores this for the following tests.
     EXPECT_FALSE(LoginPromptProc());
@@ -132,6 +191,7 @@
     QString shownUser;
     AnswerDialog([&shownUser](TLoginDialog& d) {
         shownUser = d.UserName();
+        d.UserEdit()->setText("OPERATOR");
         d.reject();
     });
     try {
@@ -140,10 +200,21 @@
         service.Attach();
         ADD_FAILURE() << "attach went ahead without a login";
     } catch (const EFIBClientError& error) {
+        EXPECT_EQ(error.ClientErrorCode(), OperationCancelled);
         EXPECT_NE(std::string(error.what()).find("Operation cancelled at user's request."),
                   std::string::npos)
             << error.what();
     }
     EXPECT_EQ(shownUser, "SYSDBA");
     EXPECT_FALSE(service.Active());
-}
+
+    // The next attach asks again, prefilled from user_name and not from the name typed before the
+    // cancel.
+    AnswerDialog([](TLoginDialog& d) {
+        EXPECT_EQ(d.UserName(), "SYSDBA");
+        EXPECT_EQ(d.Password(), "");
+        d.reject();
+    });
+    EXPECT_THROW(service.Attach(), EFIBClientError);
+    EXPECT_FALSE(service.Active());
+}
